The coupon tests check the sum and the refused numbers of a lookup, and the texts the coupon dialog shows. They do not check that a coupon is used up once it has paid, which is the rule that stops it paying twice. They also skip which coupons a lookup reports as open, whether it knew any of them, and the amount, cash and change style a dialog hands to the settlement. Please cover these, including lists that mix good, used and unknown coupons, and a bill paid another way that must leave coupons alone. Existing checks should stay.

The lookup test compares two things for each coupon text: the sum of the unused coupons and the list of numbers that are not open. The lookup result also carries the list of coupons that are still open and a flag saying whether the store knows any named coupon. Neither is compared today, so a lookup that returns the right sum with a wrong open list passes.

The flag matters because the dialog has two refusals. A used coupon gives the message that names it, while an unknown one gives the message that nothing was found. In the present table, "A02" and the quoted text both expect a sum of 0 and one number in notOpen, so the table does not show what separates the two cases. With the flag compared, "A02" expects true, and the quoted text expects false.

The larger gap is closing. CloseCoupons marks the named coupons as used inside the transaction of the bill save and returns the numbers that were not open. That is the step that makes a coupon pay only once, so I want it pinned directly next to the lookup that depends on it. Its documented contract is clear: unused coupons are closed, and used or unknown ones are returned.

I write the closing cases as a table over four coupons. C1 and C2 are unused, C3 is used, and C4 has no IsEnd value at all. Each case opens a transaction and never commits it, so the next case starts from the same store without a delete and a new set of inserts. This also exercises the rollback on which a refused bill relies, and a final lookup after the loop checks that C1, C2 and C4 are open again.

Each case checks the outcome in three ways: the returned numbers, what a lookup still finds open, and how many rows have IsEnd equal to 1. For "C1,C3" the closing returns C3, the lookup still finds C2 and C4 open, and two rows are used, namely C1 and the C3 that was used from the start. For "C2,ZZ9" the unknown number comes back, and the count of two shows that closing adds no used row for it.

A second closing test looks at commit. It first closes C1 and C2 in a transaction that is dropped and expects both to be unused afterwards. Then it closes C1 and commits. From then on a lookup of both coupons must give a sum of 30 with C1 not open, and a second closing of C1 must return C1. That is the rule seen from the side of a later bill.

Those tests call the function directly, so one more runs a real sale through the settlement. The bill is 100 and names "A01，A03", worth 50 and 30, which means that the saved coupon amount is 80 and the saved cash is 20. I read the coupons back through CouponsOfBill from the saved CardNo instead of comparing the raw text, because the stored text may or may not keep the full-width comma, and the promise is about the coupons named. A01 and A03 must be closed, while A02, which nobody named, must stay open.

The opposite case belongs in the other-payment test. That test already plants a stale "A01" in cardNo and a stale 5 in cardAmount2 before the session pays. Today the number refers to no coupon in that store, so a bill that wrongly consumed it would leave no trace on a coupon. If I register A01 with 50 first, the check that it is still unused after the save becomes meaningful.

On the dialog side, the settlement reads money values and a change style, not texts. The present cycle check collects only styleText, so I collect style() beside it and expect None, Cash, Coupon and None again. Each enum value is then tied to the text the cashier sees at the same step.

For the amounts I prefer a separate table test to extra columns in the table of OK cases, because most rows there would probably be refusals with no amounts to hand over. The new test looks at confirmed payments alone. With a due of 100, A01 hands over 50 and 50, a coupon of exactly 100 hands over 100 and no cash, and A01 with 60 typed as cash hands over 50 and 60. I leave out a coupon worth more than the due, since what the lookup puts into the cash field in that case still has to be checked.

There is also a two-step behaviour worth its own test. OK on a text that was never looked up performs the lookup and refuses, so that the cashier sees the amounts first. With "A01" and a cash text of 100, the first OK refuses at the cash field and leaves 50 and 50. Changing the text to "A01,A03" makes OK refuse again with 80 and 20, and the next OK on the same text confirms those figures without any message.

The dialog loop over refused texts has "A02" and the quoted text. I add "A01,ZZ9", a list with one good coupon and one unknown number. As the store knows A01, the cashier should get the message that names ZZ9 and not the one saying that nothing was found. The prompter then holds three prompts, so the size assertion moves from 2 to 3, and the checks on the first two prompts remain as they are.

A few smaller points complete the picture. The lookup table gets a coupon named twice, where "A01,A01，A03" must still give 70, and a list of only refused numbers. CouponsOfBill gets a list with a repeated and an empty number, and a coupon amount of one fen, the smallest part payment that is not zero. The refusal texts and the exception that carries the numbers get a short test with a single number, which avoids assuming how several numbers are joined.

Nothing outside the tests has to change, because every call used is already declared for the tests to use. For lists that could come back in more than one order, I choose numbers whose naming order, insertion order and alphabetical order agree. The checks then pin the contents without depending on an order that the declarations do not promise for the open list.

@@ -1,6 +1,7 @@
 /*
  * Tests for the coupon and other-payment tenders: how coupon text is split into numbers, which
- * bills name coupons, how coupons are looked up in the store, and how the coupon and other-payment
+ * bills name coupons, how coupons are looked up in the store, how a bill closes the coupons it is
+ * paid with so that no later bill can use them, and how the coupon and other-payment
  * sessions move the cashier's focus and settle a bill. The coupon session is driven field by field
  * through its enter methods, each returning where focus goes next, and the tests read the
  * prompter's messages after each step. The other-payment session saves the whole bill at once and
@@ -51,14 +52,17 @@
     } cases[] = {
         {"A01,A02", 30, {"A01", "A02"}}, {"A01,A02", -30, {"A01", "A02"}}, {"4200000123", 0, {}},
         {"2024030522001", 0, {}},        {"0", 30, {}},                    {"", 30, {}},
+        // Repeated and empty numbers name nothing more, and one fen is already a coupon payment.
+        {"A01,,A01,", 30, {"A01"}},      {"A01", 0.01, {"A01"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.used, cashier::CouponsOfBill(QString::fromLatin1(c.cardNo), hv::Money::fromDouble(c.coupons)))
             << c.cardNo << " / " << c.coupons;
 }
 
-// The sum adds only unused coupons; notOpen lists each named number that is used or absent, in the
-// order named.
+// The sum adds only unused coupons, which open lists; notOpen lists each named number that is used
+// or absent, in the order named. anyKnown tells a list with a coupon of the store, used or not, from
+// one the store knows nothing of.
 TEST_F(TenderFixture, CouponLookupCountsOnlyUnusedCouponsNamed)
 {
     addCoupon(store, QStringLiteral("A01"), 50, 0);
@@ -71,19 +75,27 @@
     const struct {
         QString text;
         double sum;
+        QStringList open;
         QStringList notOpen;
-    } cases[] = {{QStringLiteral("A01, A02，A03"), 70, {"A02"}},
-                 {QStringLiteral("A01,A02"), 50, {"A02"}},
-                 {QStringLiteral("A01,A03,"), 70, {}},
-                 {QStringLiteral("A04"), 5, {}},
-                 {QStringLiteral("A02"), 0, {"A02"}},
-                 {QStringLiteral("x') or ('1'='1"), 0, {"x')or('1'='1"}},
-                 {QStringLiteral("A01' or '1'='1"), 0, {"A01'or'1'='1"}},
-                 {QStringLiteral(",,"), 0, {}}};
+        bool anyKnown;
+    } cases[] = {{QStringLiteral("A01, A02，A03"), 70, {"A01", "A03"}, {"A02"}, true},
+                 {QStringLiteral("A01,A02"), 50, {"A01"}, {"A02"}, true},
+                 {QStringLiteral("A01,A03,"), 70, {"A01", "A03"}, {}, true},
+                 // A coupon named twice counts once.
+                 {QStringLiteral("A01,A01，A03"), 70, {"A01", "A03"}, {}, true},
+                 {QStringLiteral("A04"), 5, {"A04"}, {}, true},
+                 {QStringLiteral("A02"), 0, {}, {"A02"}, true},
+                 {QStringLiteral("A02,ZZ9"), 0, {}, {"A02", "ZZ9"}, true},
+                 {QStringLiteral("ZZ9"), 0, {}, {"ZZ9"}, false},
+                 {QStringLiteral("x') or ('1'='1"), 0, {}, {"x')or('1'='1"}, false},
+                 {QStringLiteral("A01' or '1'='1"), 0, {}, {"A01'or'1'='1"}, false},
+                 {QStringLiteral(",,"), 0, {}, {}, false}};
     for (const auto& c : cases) {
         const cashier::CouponLookup found = cashier::LookUpCoupons(store, cashier::NamedCoupons(c.text));
         EXPECT_EQ(hv::Money::fromDouble(c.sum), found.sum) << c.text.toStdString();
+        EXPECT_EQ(c.open, found.open) << c.text.toStdString();
         EXPECT_EQ(c.notOpen, found.notOpen) << c.text.toStdString();
+        EXPECT_EQ(c.anyKnown, found.anyKnown) << c.text.toStdString();
     }
 }
 
@@ -116,28 +128,37 @@
         EXPECT_EQ(QStringList{QStringLiteral("输入金额小于应收金额！")}, prompter.texts());
         // "*" cycles the change style.
         QStringList styles;
+        // The settlement reads the style itself, so each text is tied to its value.
+        std::vector<tenders::CouponChange> changes;
         // Four presses over three styles show the cycle wrapping to its first style.
         for (int i = 0; i < 4; ++i) {
             styles << t.styleText();
+            changes.push_back(t.style());
             t.cycleStyle();
         }
         EXPECT_EQ((QStringList{"不找零", "找现金", "找购物券", "不找零"}), styles);
+        EXPECT_EQ((std::vector<tenders::CouponChange>{tenders::CouponChange::None, tenders::CouponChange::Cash,
+                                                      tenders::CouponChange::Coupon, tenders::CouponChange::None}),
+                  changes);
     }
     {
         // A fresh session, so the first block's lookup leaves nothing behind; only the prompts of
         // this block are counted.
         prompter.clear();
         tenders::TicketPaySession t(prompter, store, due);
-        for (const QString& text : {QStringLiteral("A02"), QStringLiteral("x') or ('1'='1")}) {
+        for (const QString& text :
+             {QStringLiteral("A02"), QStringLiteral("x') or ('1'='1"), QStringLiteral("A01,ZZ9")}) {
             t.couponText = text;
             EXPECT_EQ(TenderFocus::CouponText, t.enterCouponText());
             EXPECT_EQ(QStringLiteral("0"), t.amountText);
         }
-        // A used coupon is named as such; an unknown one is not found.
-        ASSERT_EQ(2u, prompter.shown().size());
+        // A used coupon is named as such; an unknown one is not found. Beside a known coupon, the
+        // unknown number is named too, so the cashier knows which one to take out.
+        ASSERT_EQ(3u, prompter.shown().size());
         EXPECT_EQ(QStringLiteral("购物券已使用或不存在：A02"), prompter.shown()[0].text);
         EXPECT_EQ(QStringLiteral("在数据库中未找到该购物券！"), prompter.shown()[1].text);
         EXPECT_TRUE(prompter.shown()[1].title.isEmpty());
+        EXPECT_EQ(QStringLiteral("购物券已使用或不存在：ZZ9"), prompter.shown()[2].text);
         // "0" lets the amount be typed by hand.
         t.couponText = QStringLiteral("0");
         EXPECT_EQ(TenderFocus::Amount, t.enterCouponText());
@@ -159,6 +180,71 @@
         t.cashText = QStringLiteral("69.5");
         EXPECT_EQ(TenderFocus::Ok, t.enterCash());
     }
+}
+
+// The settlement takes the amounts of a confirmed dialog as money, not as the texts of its fields.
+TEST_F(TenderFixture, CouponDialogHandsOverTheConfirmedAmounts)
+{
+    addCoupon(store, QStringLiteral("A01"), 50, 0);
+    addCoupon(store, QStringLiteral("A03"), 30, 0);
+    addCoupon(store, QStringLiteral("A05"), 100, 0);
+    const hv::Money due = hv::Money::fromDouble(100);
+    const struct {
+        const char* name;
+        QString coupons;
+        QString typedAmount; // empty: what the lookup gave stays
+        QString typedCash;   // likewise
+        double amount;
+        double cash;
+    } cases[] = {
+        {"one coupon", QStringLiteral("A01"), {}, {}, 50, 50},
+        {"two coupons", QStringLiteral("A01，A03"), {}, {}, 80, 20},
+        {"one coupon named twice", QStringLiteral("A01,A01"), {}, {}, 50, 50},
+        {"a coupon worth the whole due", QStringLiteral("A05"), {}, {}, 100, 0},
+        {"cash above the rest", QStringLiteral("A01"), {}, QStringLiteral("60"), 50, 60},
+        {"amount typed by hand", QStringLiteral("0"), QStringLiteral("30.5"), QStringLiteral("69.5"), 30.5, 69.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tenders::TicketPaySession t(prompter, store, due);
+        t.couponText = c.coupons;
+        t.enterCouponText();
+        if (!c.typedAmount.isEmpty())
+            t.amountText = c.typedAmount;
+        if (!c.typedCash.isEmpty())
+            t.cashText = c.typedCash;
+        EXPECT_TRUE(t.confirm());
+        EXPECT_EQ(due, t.due());
+        EXPECT_EQ(hv::Money::fromDouble(c.amount), t.amount());
+        EXPECT_EQ(hv::Money::fromDouble(c.cash), t.cash());
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// OK on a text not looked up yet looks it up and refuses, so that the cashier sees the amounts
+// first; the next OK on the same text confirms them.
+TEST_F(TenderFixture, CouponDialogNextOkConfirmsTheAmountsShown)
+{
+    addCoupon(store, QStringLiteral("A01"), 50, 0);
+    addCoupon(store, QStringLiteral("A03"), 30, 0);
+    tenders::TicketPaySession t(prompter, store, hv::Money::fromDouble(100));
+    t.couponText = QStringLiteral("A01");
+    t.cashText = QStringLiteral("100");
+    EXPECT_FALSE(t.confirm());
+    EXPECT_EQ(TenderFocus::Cash, t.refusedAt());
+    EXPECT_EQ(QStringLiteral("50"), t.amountText);
+    EXPECT_EQ(QStringLiteral("50"), t.cashText);
+    // Another text starts over: its own amounts are shown before they can be confirmed.
+    t.couponText = QStringLiteral("A01,A03");
+    EXPECT_FALSE(t.confirm());
+    EXPECT_FALSE(t.confirmed());
+    EXPECT_EQ(QStringLiteral("80"), t.amountText);
+    EXPECT_EQ(QStringLiteral("20"), t.cashText);
+    EXPECT_TRUE(t.confirm());
+    EXPECT_TRUE(t.confirmed());
+    EXPECT_EQ(hv::Money::fromDouble(80), t.amount());
+    EXPECT_EQ(hv::Money::fromDouble(20), t.cash());
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // OK confirms only coupons looked up for the text as it stands, which with
@@ -240,10 +326,107 @@
     }
 }
 
+// The till's refusal and the delivery's report name the coupons in the same words.
+TEST(CouponList, TheTextsNameTheCouponsNotOpen)
+{
+    const QStringList numbers{QStringLiteral("A02")};
+    const QString text = QStringLiteral("购物券已使用或不存在：A02");
+    EXPECT_EQ(text, cashier::CouponsNotOpenText(numbers));
+    EXPECT_EQ(QStringLiteral("单据已上传，但购物券已使用或不存在：A02"),
+              cashier::DeliveredWithCouponsNotOpenText(numbers));
+    const cashier::CouponsNotOpen refusal(numbers);
+    EXPECT_EQ(numbers, refusal.numbers());
+    EXPECT_EQ(text, QString::fromUtf8(refusal.what()));
+}
+
+// Closing takes the named coupons that are still unused and returns the other numbers. No case
+// commits, so each one starts from the same four coupons.
+TEST_F(TenderFixture, ClosingTakesUnusedCouponsAndReturnsTheOthers)
+{
+    addCoupon(store, QStringLiteral("C1"), 50, 0);
+    addCoupon(store, QStringLiteral("C2"), 30, 0);
+    addCoupon(store, QStringLiteral("C3"), 20, 1);
+    store.exec(QStringLiteral("insert into B_GoodsTicket(TicketNo,Amount) values('C4',5)")); // IsEnd empty: unused
+    const QStringList all{"C1", "C2", "C3", "C4"};
+    const struct {
+        QString text;
+        QStringList notOpen;   // returned by the closing
+        QStringList stillOpen; // found unused afterwards
+        int used;              // coupons with IsEnd=1 afterwards, C3 among them
+    } cases[] = {
+        {QStringLiteral("C1, C2"), {}, {"C4"}, 3},
+        {QStringLiteral("C1，C1"), {}, {"C2", "C4"}, 2},
+        {QStringLiteral("C4"), {}, {"C1", "C2"}, 2},
+        {QStringLiteral("C1,C3"), {"C3"}, {"C2", "C4"}, 2},
+        {QStringLiteral("C2,ZZ9"), {"ZZ9"}, {"C1", "C4"}, 2},
+        {QStringLiteral("C3"), {"C3"}, {"C1", "C2", "C4"}, 1},
+        {QStringLiteral(",,"), {}, {"C1", "C2", "C4"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        hv::Transaction tx(store);
+        EXPECT_EQ(c.notOpen, cashier::CloseCoupons(store, cashier::NamedCoupons(c.text)));
+        EXPECT_EQ(c.stillOpen, cashier::LookUpCoupons(store, all).open);
+        EXPECT_EQ(c.used, value(store, QStringLiteral("select count(*) from B_GoodsTicket where IsEnd=1")).toInt());
+    }
+    EXPECT_EQ((QStringList{"C1", "C2", "C4"}), cashier::LookUpCoupons(store, all).open);
+}
+
+// A closing counts once its bill is committed: a dropped save leaves the coupons usable, a
+// committed one leaves nothing of them for a later bill.
+TEST_F(TenderFixture, ACommittedClosingUsesTheCouponUp)
+{
+    addCoupon(store, QStringLiteral("C1"), 50, 0);
+    addCoupon(store, QStringLiteral("C2"), 30, 0);
+    const QStringList first{QStringLiteral("C1")};
+    const QStringList both{"C1", "C2"};
+    {
+        hv::Transaction tx(store);
+        EXPECT_EQ(QStringList(), cashier::CloseCoupons(store, both));
+    }
+    EXPECT_EQ(0, couponEnd(QStringLiteral("C1")));
+    EXPECT_EQ(0, couponEnd(QStringLiteral("C2")));
+    {
+        hv::Transaction tx(store);
+        EXPECT_EQ(QStringList(), cashier::CloseCoupons(store, first));
+        tx.commit();
+    }
+    EXPECT_EQ(1, couponEnd(QStringLiteral("C1")));
+    const cashier::CouponLookup found = cashier::LookUpCoupons(store, both);
+    EXPECT_EQ(hv::Money::fromDouble(30), found.sum);
+    EXPECT_EQ(first, found.notOpen);
+    hv::Transaction tx(store);
+    EXPECT_EQ(first, cashier::CloseCoupons(store, first));
+}
+
+// The whole way: coupons of 50 and 30 and cash of 20 pay a bill of 100, whose save closes the
+// coupons it names and no other.
+TEST_F(TenderFixture, ACouponSaleClosesTheCouponsItsBillNames)
+{
+    addCoupon(store, QStringLiteral("A01"), 50, 0);
+    addCoupon(store, QStringLiteral("A02"), 50, 0);
+    addCoupon(store, QStringLiteral("A03"), 30, 0);
+    ringUp(100);
+    const QString billNo = engine->bill().header().billNo;
+    payWithCoupons(QStringLiteral("A01，A03"));
+    ASSERT_TRUE(charge()->coupons());
+    const double coupons = saved(QStringLiteral("CardAmount2"), billNo).toDouble();
+    EXPECT_DOUBLE_EQ(80, coupons);
+    EXPECT_DOUBLE_EQ(20, saved(QStringLiteral("CashAmount"), billNo).toDouble());
+    EXPECT_EQ((QStringList{"A01", "A03"}),
+              cashier::CouponsOfBill(saved(QStringLiteral("CardNo"), billNo).toString(),
+                                     hv::Money::fromDouble(coupons)));
+    EXPECT_EQ(1, couponEnd(QStringLiteral("A01")));
+    EXPECT_EQ(0, couponEnd(QStringLiteral("A02")));
+    EXPECT_EQ(1, couponEnd(QStringLiteral("A03")));
+}
+
 // The due is the one scanned line of 35.50; the stale change, second card amount and CardNo set
 // after readyForPayment must not reach the saved bill.
 TEST_F(TenderFixture, OtherPaymentSavesTheWholeBillOnThePlatform)
 {
+    // The coupon that the stale CardNo below names: this payment must not use it up.
+    addCoupon(store, QStringLiteral("A01"), 50, 0);
     addGoods(1, QStringLiteral("G1"), QStringLiteral("6901"), QStringLiteral("面包"), 35.5);
     ASSERT_EQ(cashier::EntryResult::Added, scan(QStringLiteral("G1")));
     engine->bill().header().cashAmount = hv::Money::fromDouble(9); // a stale tender is reset
@@ -283,6 +466,7 @@
     EXPECT_DOUBLE_EQ(0, saved(QStringLiteral("ChangeAmount"), billNo).toDouble());
     EXPECT_TRUE(saved(QStringLiteral("CardNo"), billNo).toString().isEmpty());
     EXPECT_DOUBLE_EQ(0, saved(QStringLiteral("CardAmount2"), billNo).toDouble());
+    EXPECT_EQ(0, couponEnd(QStringLiteral("A01")));
     // The print flag starts off: no receipt, the half-second wait instead.
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(std::vector<int>{500}, pauses);
